When the tariff tier dialog cannot read the tier it should modify, or when an update or insert fails, the program's log shows no trace of it from this dialog. Someone looking into a wrong or missing tier then cannot tell which tier or which values were involved. These failures should be logged with those details, and a refused duplicate should be distinguishable from a real fault. What the dialog does should stay the same.

The dialog loses information in two places. In modify mode, Load calls data::ReadTariffTier and fills the three fields only when a tier comes back. The empty optional has no branch of its own, so the fields simply keep what they held. SaveRecord returns the bool of data::UpdateTariffTier directly, and for an insert it reduces data::TierSave to exists_ and a bool. In Load the tier number and in SaveRecord the parsed values are at hand at the moment of failure, yet nothing records them.

I put the messages in Load and SaveRecord because the mode, the formulaID, the numbers and the exact outcome are all known there. Building the log line where the failure text for the user is made would be the alternative, but that would mean parsing the fields again and giving a function that only returns text a side effect. FormPage also offers SaveFailureReason(). I leave it out, because it still has to be checked whether the reason is already filled in while SaveRecord is running, and an empty reason in the log would mislead. The dialog's own line for a plain failed save already gives the user that reason, through WithSaveFailureReason.

The severity should follow the outcome. A failed read, a failed update and TierSave::Failed are faults, so they get qWarning. TierSave::Exists is an ordinary refusal of a start and end that another tier already has, so it gets qInfo. A successful load or save stays silent. The printf-style form of qWarning and qInfo comes with Qt's core headers, so no new include is needed. For the price I use %.10g, because plain %g rounds to six significant digits and the log should show the price that was passed to the store.

Take modify mode with formulaID 3, start 101, end 200 and price 0.85, where the update fails. Today SaveRecord returns false and logs nothing itself. With the change it still returns false, and the log says "Updating tariff tier 3 failed: start 101, end 200 kWh, unit price 0.85". If the same values are inserted and the store answers Exists, exists_ becomes true and the result is false as before, but there is now an information line saying that a tier from 101 to 200 kWh exists already. If tier 3 cannot be read in Load, the fields are still left alone and a warning names tier 3.

The update result has to be held in a local so that it can be tested before it is returned, and the insert path must still set exists_ before returning. A test should pin down that the return values and exists_ are unchanged for each TierSave outcome, that a failed update and a failed insert each give one warning with the values, that a duplicate gives no warning, and that opening in add mode logs nothing from Load. QTest::ignoreMessage can match the expected lines.

@@ -82,12 +82,14 @@
     args_ = page::ArgsAs<features::TariffTierArgs>(args);
     lblCurrency->setText(args_.currency);
     if (args_.mode == features::TariffTierArgs::kModify) {
-        // If the tier cannot be read, the fields keep what they held. In add mode they are never
-        // touched here.
+        // If the tier cannot be read, the fields keep what they held, and only the log names the
+        // tier that was asked for. In add mode they are never touched here.
         if (const auto tier = data::ReadTariffTier(Context().Database(), args_.formulaID)) {
             editStartKWH->setText(QString::number(tier->StartKWH));
             editEndKWH->setText(QString::number(tier->EndKWH));
             editUnitPrice->setText(QString::number(tier->UnitPrice));
+        } else {
+            qWarning("Tariff tier %d cannot be read; the fields are not filled", args_.formulaID);
         }
     }
     LoadTexts();
@@ -128,12 +130,27 @@
     const int start = editStartKWH->text().trimmed().toInt();
     const int end = editEndKWH->text().trimmed().toInt();
     const double price = editUnitPrice->text().trimmed().toDouble();
-    if (args_.mode == features::TariffTierArgs::kModify)
-        return data::UpdateTariffTier(Context().Database(), args_.formulaID, start, end, price);
+    // Failures are logged with the values passed to the store. The price is written with %.10g
+    // because plain %g would round it to six significant digits.
+    if (args_.mode == features::TariffTierArgs::kModify) {
+        const bool updated =
+            data::UpdateTariffTier(Context().Database(), args_.formulaID, start, end, price);
+        if (!updated) {
+            qWarning("Updating tariff tier %d failed: start %d, end %d kWh, unit price %.10g",
+                     args_.formulaID, start, end, price);
+        }
+        return updated;
+    }
     // An insert has three outcomes. Saved counts as success, Exists sets exists_ for
-    // SaveFailedText, and any other outcome is a plain failure.
+    // SaveFailedText, and any other outcome is a plain failure. A duplicate is the user's input
+    // and no fault, so it is logged as information, not as a warning.
     const data::TierSave saved = data::InsertTariffTier(Context().Database(), start, end, price);
     exists_ = saved == data::TierSave::Exists;
+    if (exists_) {
+        qInfo("Tariff tier not added: a tier from %d to %d kWh exists already", start, end);
+    } else if (saved != data::TierSave::Saved) {
+        qWarning("Adding a tariff tier failed: start %d, end %d kWh, unit price %.10g", start, end, price);
+    }
     return saved == data::TierSave::Saved;
 }
 
